Some of the shell's end-to-end checks go on before what they depend on has happened. The administrator case compares the served file without waiting for the service's answer to the upload sent before login, and its later search for "99" could be met by other digits or by that earlier upload. The notice case runs the clock past the settings download's deadline before the reply can arrive, and reads whichever overlay is last as the notice. Make these cases wait for the real outcome and check exactly that, keeping every existing guarantee.

The administrator case saves once without credentials, waits until the log holds a "POST /mirror/upload.php" line, and then compares the served settings with `before`. That log line belongs to the secondary address. `saveXML` starts two uploads, and nothing orders the answer of one against the answer of the other. When the mirror's line appears, the service's own upload may still be under way, so an unchanged file shows only that nothing has been written yet. If the service wrongly took that upload a moment later, the comparison would already have passed.

The right thing to wait for already exists. `saveXML` returns a `SettingsUpload`, which emits exactly one of `succeeded` and `failed`, and the service's own answer decides which reason is told. The case with the `--service` option already spies on both signals. Waiting for that outcome before comparing makes the comparison mean what its comment says. I keep the wait for the mirror's log line as well, because it shows that the second upload is really sent.

The `failed` signal also carries `keptOnDevice`. The publisher's contract is that a missing answer or a fault keeps the save pending, while a refusal does not, since it would be refused again. Requiring `false` there separates "the service said no" from "the service never answered". Without that check, a dropped connection would leave the file unchanged too and would look like a correct refusal.

The second half of the case has a related problem. Both saves carry `FSSetup1` as "99", and the later checks look for the bare digits `99`. Take a served file that holds a value such as 1999 in some other field: `contains("99")` is true whatever `FSSetup1` holds. With `contains(">99<")` the same text gives false, and only an element whose whole content is 99 gives true. The `--service` case already searches for `>88<` after writing the same key, so the delimited form fits the file's format.

Delimiters alone do not settle it, because the save before login carries the same value. If the mirror accepted that first upload, it would hold 99 before anybody logs in, and the final mirror check would be met without the authorised save. I therefore send "98" before the login and "99" after it. A mirror that keeps the first upload then contains `>98<`, and the search for `>99<` stays false until the second upload lands. I do not assert that the mirror refuses the first upload, since its rule for missing credentials still has to be checked.

For the authorised save I also wait on the upload's outcome instead of polling the data folder. `succeeded` comes only once both addresses have accepted the file, so both copies can be read directly afterwards. A refusal then shows at once as a failed count of 1 rather than as a wait that runs to its deadline. The checks for `<data` and for a difference from `before` remain, as two separate statements that say which of them is wrong.

The notice case moves on too early in another way. It calls `root.start()` and immediately advances the clock by `noticePollMs`, which is 30000. The manual clock runs its due callbacks inside `advance` and does not turn the event loop, so no network reply can arrive during that step. `downloadTimeoutMs` is 20000, and the root treats a settings download that is unanswered by then as failed. The poll is therefore probably exercised in an app that has already given up on its start, which is not the situation the case is named for.

Letting the download finish first avoids this. The event loop runs until `settings.xml` exists in the private storage, then the clock moves by `installDelayMs`, which is 1000, and `settingsInstalled` must have come once. Only after that does the clock move by a whole poll period. With the present lines app time goes from 0 straight to 30000, past the 20000 limit with no answer; with the new order the reply is in at 0, the install happens at 1000, and the first long step ends at 31000. A poll that repeats every 30000 from the start still ticks once in that step and once in the next.

The same case searches all overlays for a `notificationWindow` while it waits, but then casts `overlays().back()` and uses the result unchecked. Those two agree only when the notice is the last overlay. Suppose the overlays are a notice followed by a message panel: the wait succeeds, the cast of the panel gives null, and `window->at("headingText")` dereferences it, so the run crashes instead of reporting a failure. Using one search for both the wait and the read removes the mismatch, and a notice that lies below something else is still found.

Checking the pointer for null after the existing cast would be smaller, but it would still fail the case for an overlay order that the case says nothing about. Keeping the search in one function in the anonymous namespace is simpler and makes the wait a single line. No event is processed between the successful wait and the second search, so the window cannot disappear in between.

Three saves now need the same pair of spies and the same wait, so I gather them in a small struct beside the test constants. Its constructor takes the `SettingsUpload` directly from `saveXML`, so both spies are attached before the event loop runs and before the object can delete itself. The spies keep their recorded signals after the sender is gone, so reading the counts later is safe. The `--service` case uses the struct too, which avoids a second spelling of the same wait, and it gains an explicit check that `succeeded` came once.

What these cases should pin down afterwards is narrow. An upload without credentials ends in a refusal that is not kept on the device and leaves the served file as it was. An authorised upload succeeds once and brings its own value to both copies. A notice published after a completed start shows with its quotes intact. None of this needs a change in the application, since every expectation follows from the declared behaviour of `SettingsUpload` and the root view.

@@ -26,6 +26,34 @@
 const QString adminUser = QStringLiteral("shop+admin");
 const QString adminPassword = QStringLiteral("s3cret & more%");
 
+// How one save's uploads ended, watched from the moment they are sent: the upload object
+// deletes itself after its one signal, what the spies recorded stays.
+struct UploadOutcome
+{
+    explicit UploadOutcome(SettingsUpload* upload)
+        : succeeded(upload, &SettingsUpload::succeeded), failed(upload, &SettingsUpload::failed)
+    {
+    }
+
+    // Waits for the outcome, whichever it is.
+    bool arrives() const
+    {
+        return waitFor([&] { return succeeded.count() + failed.count() > 0; });
+    }
+
+    QSignalSpy succeeded;
+    QSignalSpy failed;
+};
+
+// The notice window, wherever it lies among the overlays; null while none is shown.
+notificationWindow* shownNotice(AppContext& context)
+{
+    for (QObject* o : context.screens().overlays())
+        if (auto* window = qobject_cast<notificationWindow*>(o))
+            return window;
+    return nullptr;
+}
+
 }  // namespace
 
 class ShellE2E : public QObject
@@ -55,9 +83,14 @@
     const QByteArray before = servedSettings(m_server);
     QVERIFY(!before.isEmpty());
 
-    // Before any login the upload carries no credentials and the service keeps its file.
-    app.context().stores().open("advancedPricing").set("FSSetup1", QString("99"));
-    app.context().settingsPublisher().saveXML();
+    // Before any login the upload carries no credentials: the service refuses it and keeps its
+    // file. Its answer has to be in before the file says anything.
+    app.context().stores().open("advancedPricing").set("FSSetup1", QString("98"));
+    UploadOutcome refused(app.context().settingsPublisher().saveXML());
+    QVERIFY(refused.arrives());
+    QCOMPARE(refused.succeeded.count(), 0);
+    QCOMPARE(refused.failed.count(), 1);
+    QCOMPARE(refused.failed.front().at(1).toBool(), false);  // a refusal, not a missing answer
     QVERIFY(waitFor([&] { return m_server.log().count("POST /mirror/upload.php") >= 1; }));
     QCOMPARE(servedSettings(m_server), before);
 
@@ -75,10 +108,16 @@
     dialog->tap("logInBtn");
     QVERIFY(isText(app.context().stores().open("EmailSettings").get("admin"), u"true"));
 
-    app.context().settingsPublisher().saveXML();
-    QVERIFY(waitFor([&] { return servedSettings(m_server).contains("<data") && servedSettings(m_server) != before; }));
-    QVERIFY(servedSettings(m_server).contains("99"));
-    QVERIFY(waitFor([&] { return servedSettings(m_server, QStringLiteral("/mirror")).contains("99"); }));
+    // A value the first upload did not carry: only this save can have brought it.
+    app.context().stores().open("advancedPricing").set("FSSetup1", QString("99"));
+    UploadOutcome taken(app.context().settingsPublisher().saveXML());
+    QVERIFY(taken.arrives());
+    QCOMPARE(taken.failed.count(), 0);
+    QCOMPARE(taken.succeeded.count(), 1);
+    QVERIFY(servedSettings(m_server).contains("<data"));
+    QVERIFY(servedSettings(m_server) != before);
+    QVERIFY(servedSettings(m_server).contains(">99<"));
+    QVERIFY(servedSettings(m_server, QStringLiteral("/mirror")).contains(">99<"));
     QVERIFY(!m_server.log().contains(adminPassword.toUtf8()));
 }
 
@@ -86,7 +125,12 @@
 {
     LiveApp app(m_server.baseUrl(), adminUser, adminPassword);
     BrellowFennix root(app.context());
+    QSignalSpy installed(&root, &BrellowFennix::settingsInstalled);
     root.start();
+    // A poll period is longer than the settings download may take: the start completes first.
+    QVERIFY(waitFor([&] { return app.storage.exists("settings.xml"); }));
+    app.clock.advance(BrellowFennix::installDelayMs);
+    QCOMPARE(installed.count(), 1);
 
     // The first check only learns the current number.
     app.clock.advance(BrellowFennix::noticePollMs);
@@ -96,13 +140,8 @@
     const int number = m_server.publishNotice("New \"Silk\" prices", "From Monday<br>Gloss is \"cheaper\"");
     QVERIFY(number > 0);
     app.clock.advance(BrellowFennix::noticePollMs);
-    QVERIFY(waitFor([&] {
-        for (QObject* o : app.context().screens().overlays())
-            if (qobject_cast<notificationWindow*>(o))
-                return true;
-        return false;
-    }));
-    auto* window = qobject_cast<notificationWindow*>(app.context().screens().overlays().back());
+    QVERIFY(waitFor([&] { return shownNotice(app.context()) != nullptr; }));
+    notificationWindow* window = shownNotice(app.context());
     // Quotes the shop typed show as typed.
     QCOMPARE(window->at("headingText").text(), QStringLiteral("New \"Silk\" prices"));
     QCOMPARE(window->at("bodyText").text(), QStringLiteral("From Monday<br>Gloss is \"cheaper\""));
@@ -135,11 +174,10 @@
     LiveApp app(options.configuration);
     app.context().settingsPublisher().setAdminCredentials(adminUser, adminPassword);
     app.context().stores().open("advancedPricing").set("FSSetup1", QString("88"));
-    SettingsUpload* upload = app.context().settingsPublisher().saveXML();
-    QSignalSpy succeeded(upload, &SettingsUpload::succeeded);
-    QSignalSpy failed(upload, &SettingsUpload::failed);
-    QVERIFY(waitFor([&] { return succeeded.count() + failed.count() > 0; }));
-    QCOMPARE(failed.count(), 0);
+    UploadOutcome outcome(app.context().settingsPublisher().saveXML());
+    QVERIFY(outcome.arrives());
+    QCOMPARE(outcome.failed.count(), 0);
+    QCOMPARE(outcome.succeeded.count(), 1);
     QVERIFY(servedSettings(m_server).contains(">88<"));
     QVERIFY(servedSettings(m_server, QStringLiteral("/mirror")).contains(">88<"));
 }
